The play measurement in platform_bench copes badly when wormtest does not keep running. If wormtest cannot be started, the measurement waits for its window with no time limit. If wormtest ends in the menu or during play, the remaining key presses, Return included, still go out to whatever window has the focus, and the failure is reported only after the full play time. The measurement should give up soon after wormtest ends, with the present "wormtest ended early" message and exit code 1. A window that has not appeared after about ten seconds should count as missing.

playMeasure forks wormtest and then drives it through xdotool, but it asks whether the child is still alive only once, with a waitpid after the whole play loop. Everything before that point assumes a living program: the search for the window, the 4000 ms pause for the menu, the Return key, the 6000 ms pause for the level and the loop that types a turn every 600 ms.

The first consequence is a hang. The child leaves with 126 when chdir fails and with 127 when execl fails, and in both cases no window titled wormtest comes up. The parent meanwhile runs xdotool search with --sync, which waits until a match exists. With a wrong WORMTEST_PATH, the present lines therefore sit in that call indefinitely, unless some other wormtest window happens to be open. The message about a missing window cannot help, because the call that should lead to it does not return.

The second consequence is stray input. xdotool key without a window argument types into the focused window. Suppose wormtest ends 3 s into a play of 20000 ms. The loop condition looks only at the clock, so the arrow keys keep going out for about 17 s more, to whichever window got the focus next. If wormtest ends while the menu fades in, it is Return that lands elsewhere, which is worse in a terminal. Only after all that does the run say that wormtest ended early.

The cure is to make each wait in this function a wait on the child as well. runsFor(pid, ms) checks waitpid with WNOHANG, returns false once the child has ended, and otherwise sleeps in slices of at most 50 ms until the time is up. In the example above, the pause after the last turn notices the end within roughly one slice, prints the existing message and returns 1. A SIGCHLD handler could do the same without polling, but it would be process-wide state for one measurement. The slices cost only this process a few wake-ups, and the reported CPU share comes from cpuMsOf(pid), which counts wormtest alone.

For the window, I drop --sync from the search and repeat the command until it succeeds, with runsFor(pid, 100) between attempts. With the wrong path, the first search finds nothing, waitpid hands back the child that left with 127, and the measurement ends at once. This relies on xdotool search exiting with a non-zero status when nothing matches, which I believe it does, but it is worth confirming on the installed version. The --sync on windowfocus stays, since it concerns a window that has already been found.

A program that runs but shows no window needs a bound too, so the search gives up after 10000 ms and falls into the existing message about the missing window. This has a visible price: when xdotool is not installed, the command presumably fails immediately, so that message now comes after ten seconds instead of right away. The same limit turns a start slower than ten seconds into a failure. I accept both, because wormtest should show its window far sooner, and telling the causes apart would mean interpreting shell exit codes.

Reaping needs care. Once waitpid has returned the child, its process id is free for reuse, yet the present code still passes it to stopAll before reporting the early end. When runsFor returns false, I return through playEndedEarly without calling stopAll, so the old id gets no signal. On the good path, the CPU share is still read before the last check, because the time of a reaped process can no longer be read. That last check is runsFor(pid, 0), which looks once and does not sleep.

A test should pin down three cases. With an executable that cannot be started, the play mode ends promptly with code 1. With wormtest killed during the menu pause, no Return is sent, and with wormtest killed during play, the turns stop. An undisturbed run should still print the same line, with one turn about every 0.6 s.

@@ -268,6 +268,25 @@
   return code;
 }
 
+// Waits ms of wall time as long as the child pid runs: true when the time is up,
+// false soon after the child has ended. The child is then reaped, and its id must
+// not be signalled any more.
+bool runsFor(pid_t pid, double ms) {
+  const double until = monotonicMs() + ms;
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    const double left = until - monotonicMs();
+    if (left <= 0) return true;
+    pauseMs(std::min(left, 50.0));
+  }
+}
+
+// The report of a wormtest that ended before its measurement did; the exit code.
+int playEndedEarly() {
+  std::fprintf(stderr, "play: wormtest ended early\n");
+  return 1;
+}
+
 // Runs outside a window of its own: it starts wormtest and watches it.
 int playMeasure() {
   const pid_t pid = fork();
@@ -276,16 +295,25 @@
     execl(WORMTEST_PATH, WORMTEST_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (xdotool(
-          "search --sync --name '^wormtest$' windowfocus --sync %1 mousemove --window %1 10 10") !=
-      0) {
+  // Searched for again and again rather than with the search's own --sync, which
+  // would wait for ever for the window of a program that did not start.
+  const char* focusWindow =
+      "search --name '^wormtest$' windowfocus --sync %1 mousemove --window %1 10 10";
+  const double windowBy = monotonicMs() + 10000.0;
+  bool shown = false;
+  while (!shown && monotonicMs() < windowBy) {
+    shown = xdotool(focusWindow) == 0;
+    if (!shown && !runsFor(pid, 100)) return playEndedEarly();
+  }
+  if (!shown) {
     std::fprintf(stderr, "play: no wormtest window (is xdotool installed?)\n");
     stopAll({pid});
     return 1;
   }
-  pauseMs(4000);          // the menu is built and faded in
-  xdotool("key Return");  // start game
-  pauseMs(6000);          // the frame picture and the level's set-up
+  // A key goes to the window in focus, so none is sent once wormtest is seen to have ended.
+  if (!runsFor(pid, 4000)) return playEndedEarly();  // the menu is built and faded in
+  xdotool("key Return");                             // start game
+  if (!runsFor(pid, 6000)) return playEndedEarly();  // the frame picture and the level's set-up
   const double playMs = std::getenv("PLAY_MS") ? std::atof(std::getenv("PLAY_MS")) : 20000.0;
   const double cpu0 = cpuMsOf(pid), wall0 = monotonicMs();
   // A small square, one turn every 0.6 s: the worm moves, eats now and then and
@@ -294,16 +322,11 @@
   int keys = 0;
   while (monotonicMs() - wall0 < playMs) {
     xdotool(std::string("key ") + turns[keys++ % 4]);
-    pauseMs(600);
+    if (!runsFor(pid, 600)) return playEndedEarly();
   }
   const double share = 100.0 * (cpuMsOf(pid) - cpu0) / (monotonicMs() - wall0);
-  int status = 0;
-  const bool ran = waitpid(pid, &status, WNOHANG) == 0;
+  if (!runsFor(pid, 0)) return playEndedEarly();
   stopAll({pid});
-  if (!ran) {
-    std::fprintf(stderr, "play: wormtest ended early\n");
-    return 1;
-  }
   std::printf("play: wormtest level 1 in a window for %.0f s, %d turns: CPU %.2f %% of a core\n",
               playMs / 1000.0, keys, share);
   return 0;
